The port list in the property dialog offers COM1 to COM4 and nothing else, whatever serial ports the machine has. USB serial adapters often get a higher number, so their users must find the name elsewhere and type it. The list should also offer the ports above COM4, up to COM256, that exist on the machine, in numeric order after the four it offers today. It should follow adapters plugged in or unplugged while the dialog is open. Whatever the user has in the port box must survive such an update, and typing a name must keep working.

The port box is filled once, in `Initialize`, from `kListedPorts`, a fixed array holding COM1, COM2, COM3 and COM4. Nothing in that loop asks the system which ports exist. The array's own comment calls the entries suggestions and notes that the box takes typed text, so a higher port is reachable, but only by someone who already knows its name.

That is a real gap for this dialog. Windows commonly gives a USB serial adapter a number above 4, and an adapter can be plugged in after the dialog has opened. The dialog is modeless and can stay open for a long time, so a list that is correct only at `WM_INITDIALOG` would solve half of the problem.

I keep COM1 to COM4 in the list unconditionally. Dropping the absent ones would be tidier, but it would take away suggestions that users have today, and on a machine without serial ports it would leave the list empty. Existing dialog tests probably rely on those four entries too, which is worth checking. So the rule is that a number up to `kAlwaysListedPorts` is always listed, and a number from 5 to `kHighestPort`, which is 256, is listed when the port exists.

To find out whether a port exists I use `QueryDosDeviceA` on its name. It only looks the name up, so a port held by another program, including the one this plug-in has open itself, is still found. Trying `CreateFile` on each name would miss busy ports and could disturb the attached devices. One detail matters here: a zero return with `ERROR_INSUFFICIENT_BUFFER` means the name exists but its target didn't fit, so `PortExists` counts that as present.

I could also ask for all device names in one call and pick out those that start with COM. That needs a large buffer of unknown size, and the names would then have to be parsed and sorted by number. Asking by number gives the right order for free and needs only a small stack buffer. It also allocates nothing in our own code, which is welcome because an exception must not leave the dialog procedure. The price is 252 short lookups per update, which should be acceptable for something that happens on opening, on dropping the list down and after a device change.

The next question is how to update a list that is already filled. `CB_RESETCONTENT` followed by a refill is the obvious way, but it also empties the edit part of the box, and it would do so even when nothing has changed. Instead, `ListPorts` goes through the numbers and compares what is wanted with what `CB_FINDSTRINGEXACT` finds. It inserts a missing port, deletes one that is gone and leaves the rest alone, so an update on an unchanged machine changes nothing in the box.

Order needs some care. The present loop uses `CB_ADDSTRING`, which sorts as text if the box has the sort style, and COM10 would then come before COM2. I use `CB_INSERTSTRING` with an explicit position, which ignores that style. The position is the number of ports already listed below the current one. If an insertion fails, the count doesn't advance, so the next position is still valid.

Take a machine with COM1 and COM7. Today the list reads COM1, COM2, COM3, COM4, and COM7 has to be typed. With the new code, numbers 1 to 4 go to positions 0 to 3, numbers 5 and 6 are not found, and COM7 is inserted at position 4. If COM12 was already listed at position 4 when COM7 appears, COM7 takes position 4 and COM12 moves to position 5.

Now suppose COM7 is in the box and the adapter is unplugged. The next update deletes COM7 from the list, but the text should stay, because it is the user's choice and applying reads that text. Deleting the selected entry may clear the edit part, and I don't want to depend on whether it does. So I read the text and the edit selection beforehand, compare the text afterwards, and write both back only if the text differs. The comparison means that a caret in the middle of a half-typed name isn't moved without need.

The text is read into `kPortTextSize` bytes, so a restored text is cut to 63 characters. That is far beyond any port name: `kPortNameSize` allows 19 characters. Restoring the text may raise `CBN_EDITCHANGE`, which the dialog already claims and ignores.

There are two moments for updating after the dialog has opened. `CBN_DROPDOWN` arrives just before the list is shown, which makes it the natural place, and it also catches ports that appear without any announcement. It isn't enough on its own, because the arrow keys can step through the entries of a closed list. So I also react to `WM_DEVICECHANGE`, which Windows sends to top-level windows when hardware comes or goes.

One adapter can produce several `WM_DEVICECHANGE` messages, and an early one may arrive before the port's name is registered. I therefore start a one-shot timer, `kPortsTimer`, with `kPortsDelayMs` of 300 ms. Calling `SetTimer` again with the same id restarts it, so a burst leads to one update after the last message. I considered using the 500 ms status tick, but that would query every port twice a second for as long as the dialog is open. The `WM_DEVICECHANGE` branch returns false, so the default processing still answers the message and we never object to a device being removed.

The helpers can be free functions in the anonymous namespace, since they need only the window of the port box. The class needs no new member, and callers of `OpenPropertyDialog` get the same dialog with the same arguments. The comment saying that timers with any other id fall through has to take the second timer into account, and the comment at the top of the file should mention how the list is kept current.

A test can create a port name without hardware by calling `DefineDosDeviceA` for something like COM200. It should pin down that the name is listed after COM4 when the dialog opens, that a `CBN_DROPDOWN` notification picks up a name defined later, and that removing the definition takes the entry out while the box text stays. It should also check that COM1 to COM4 come first and in order, and that a name which isn't listed can still be typed. For the timer path, it can send `WM_DEVICECHANGE` and pump messages for longer than 300 ms before it looks at the list.

@@ -1,8 +1,10 @@
 /*
  * Runs the main settings dialog. WM_INITDIALOG centres it, fills the port, device id, delay and
  * graphics boxes from PluginSettings, copies the stored link into output_ and starts a 500 ms
- * timer that keeps the status line on the output's reported problem. The Output dialog edits
- * output_ through SetOutput, while channel dialogs edit live records directly. OK and Apply run
+ * timer that keeps the status line on the output's reported problem. The port list offers COM1 to
+ * COM4 and the higher ports the machine has; it is brought up to date when it drops down and
+ * shortly after a device comes or goes, without touching the text in the box. The Output dialog
+ * edits output_ through SetOutput, while channel dialogs edit live records directly. OK and Apply run
  * ApplySettings, which stores the graphics flags at once and then checks the fields, opens the
  * output and saves only when every step succeeds. A refusal keeps its message on the status line
  * until an apply succeeds.
@@ -26,9 +28,16 @@
 constexpr UINT_PTR kStatusTimer = 1;
 constexpr UINT kStatusPeriodMs = 500;
 
-// These are only suggestions: the port box also takes typed text, as CBN_EDITCHANGE shows, and its
-// text is what ApplySettings reads.
-const char* const kListedPorts[] = {"COM1", "COM2", "COM3", "COM4"};
+// One device can announce itself several times, and before its port's name is there: the port list
+// waits until no announcement has come for this long.
+constexpr UINT_PTR kPortsTimer = 2;
+constexpr UINT kPortsDelayMs = 300;
+
+// COM1 to COM4 are listed whether or not the machine has them, the ports above them only while they
+// exist. These are only suggestions: the port box also takes typed text, as CBN_EDITCHANGE shows,
+// and its text is what ApplySettings reads.
+constexpr int kAlwaysListedPorts = 4;
+constexpr int kHighestPort = 256;
 
 // The graphics check boxes, in the order they are read, and their flags.
 const struct {
@@ -43,6 +52,67 @@
     {IDC_DRAW_CHANNEL_NUMBERS, &PluginState::DrawChannelNumbers},
 };
 
+// Whether the machine has the port now. The name is only looked up and the port not opened, so one
+// that a program holds open is found too.
+bool PortExists(const char* port) {
+    char target[MAX_PATH];
+    // A target too long for the buffer still belongs to a port that exists.
+    return ::QueryDosDeviceA(port, target, MAX_PATH) != 0 ||
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// What the user has in the port box apart from its list: the text and the selected part of it.
+struct PortBoxText {
+    char text[kPortTextSize] = "";
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+PortBoxText ReadPortBoxText(HWND box) {
+    PortBoxText typed;
+    ::GetWindowTextA(box, typed.text, kPortTextSize);
+    ::SendMessageA(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&typed.selectionStart),
+                   reinterpret_cast<LPARAM>(&typed.selectionEnd));
+    return typed;
+}
+
+// Puts the text and its selection back if they were lost; a text that is still there is left alone,
+// so that the caret of someone typing doesn't move.
+void RestorePortBoxText(HWND box, const PortBoxText& before) {
+    if (std::strcmp(ReadPortBoxText(box).text, before.text) == 0) {
+        return;
+    }
+    ::SetWindowTextA(box, before.text);
+    ::SendMessageA(box, CB_SETEDITSEL, 0,
+                   MAKELPARAM(before.selectionStart, before.selectionEnd));
+}
+
+// Brings the port box's list in line with the machine, in numeric order. Only the differences are
+// applied: emptying the list would empty the box as well.
+void ListPorts(HWND box) {
+    const PortBoxText typed = ReadPortBoxText(box);
+    int position = 0; // where the port at hand belongs: after the listed ones below it
+    for (int number = 1; number <= kHighestPort; ++number) {
+        char port[kPortNameSize];
+        std::snprintf(port, sizeof port, "COM%d", number);
+        const LPARAM name = reinterpret_cast<LPARAM>(port);
+        const bool wanted = number <= kAlwaysListedPorts || PortExists(port);
+        LRESULT listed = ::SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), name);
+        if (wanted && listed < 0) {
+            // Unlike CB_ADDSTRING this never sorts as text, which would put COM10 before COM2.
+            listed = ::SendMessageA(box, CB_INSERTSTRING, static_cast<WPARAM>(position), name);
+        } else if (!wanted && listed >= 0) {
+            ::SendMessageA(box, CB_DELETESTRING, static_cast<WPARAM>(listed), 0);
+            listed = CB_ERR;
+        }
+        if (listed >= 0) {
+            ++position;
+        }
+    }
+    // A port that went away while it was chosen leaves the list, not the box.
+    RestorePortBoxText(box, typed);
+}
+
 ScreenRect ToScreenRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -62,11 +132,24 @@
         result = TRUE;
         return true;
     }
-    // Timers with any other id fall through to the default processing.
+    // The device changes have settled: one update of the port list serves them all.
+    if (message == WM_TIMER && wParam == kPortsTimer) {
+        ::KillTimer(Window(), kPortsTimer);
+        ListPorts(::GetDlgItem(Window(), IDC_PORT));
+        result = 0;
+        return true;
+    }
+    // Timers with an id other than these two fall through to the default processing.
     if (message == WM_TIMER && wParam == kStatusTimer) {
         ShowOutputProblem();
         result = 0;
         return true;
+    }
+    // Each further change restarts the timer. The answer is left to the default processing, which
+    // objects to no device's removal.
+    if (message == WM_DEVICECHANGE) {
+        ::SetTimer(Window(), kPortsTimer, kPortsDelayMs, nullptr);
+        return false;
     }
     if (message != WM_COMMAND) {
         return false;
@@ -86,6 +169,11 @@
         End(2);
         return true;
     }
+    // The list is about to show: this also finds ports that came without a WM_DEVICECHANGE.
+    if (id == IDC_PORT && code == CBN_DROPDOWN) {
+        ListPorts(::GetDlgItem(Window(), IDC_PORT));
+        return true;
+    }
     // Typing in the port box is claimed and does nothing else; its text is read only when
     // applying.
     if (id == IDC_PORT && code == CBN_EDITCHANGE) {
@@ -116,9 +204,7 @@
 void CPropertyDialog::Initialize() {
     Centre();
     const HWND window = Window();
-    for (const char* port : kListedPorts) {
-        ::SendDlgItemMessageA(window, IDC_PORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port));
-    }
+    ListPorts(::GetDlgItem(window, IDC_PORT));
     const PluginState& state = settings_.State();
     const LinkSettings& link = settings_.Link();
     ::SetDlgItemTextA(window, IDC_PORT, link.PortName);
